When a server process has ended, CreateInstance makes a second attempt, but only for classes that have their own executable. A class hosted in a Windows service, or a DLL class that an administrator has forced out of process and that runs in a surrogate, fails at once, although COM could start its process again. The failures that say the server died or is stopping are not recognised as an ended server either. Creation should recover with one second attempt in these cases too, so that callers do not lose a component that is merely restarting. DLL classes that may load in-process should gain no second attempt from having a surrogate.

Creation makes one call to CoCreateInstance and repeats it under two conditions. IsServerGone must accept the result as a sign of a server process that has ended, and IsServedByAProgram must find a LocalServer32 subkey under the class's CLSID key. If either condition is false, the first failure goes back to the caller. The idea is sound, because a terminated process may still be registered as running and a second activation starts a fresh one. Both conditions, however, are narrower than the situation they describe.

The registry condition is the larger problem. A LocalServer32 subkey is only one way in which COM finds a process for a class. A class can also name an AppID, and the key of that AppID can hold LocalService, which makes COM start a Windows service, or DllSurrogate, which makes it host the DLL in a separate process. Such a process can end just as an executable can, and COM can start it again in the same way, yet neither registration needs a LocalServer32 subkey.

The surrogate matters here because of the force key. When the administrator's value is present, ServerContext returns CLSCTX_LOCAL_SERVER, so a class implemented only as a DLL can be created only through a surrogate. The setting therefore moves a class into a separate process, while the recovery written for separate processes does not apply to it.

Take a forced DLL class whose AppID holds an empty DllSurrogate string, and suppose its host process has just been killed. The first attempt can return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), which is 0x800706BA. IsServerGone accepts that value, but IsServedByAProgram finds no LocalServer32 subkey and returns false, so the caller receives 0x800706BA. With the new check, HostOf returns Host::Surrogate and the context excludes in-process servers, so a second CoCreateInstance runs and its result is what the caller gets.

The list of results has a gap of its own. It contains RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED, but not RPC_E_SERVER_DIED or RPC_E_SERVER_DIED_DNE, whose plain meaning is that the server went away. It also lacks CO_E_SERVER_STOPPING, which COM uses when it contacts a server that is already shutting down. If a class with a LocalServer32 subkey fails with RPC_E_SERVER_DIED, 0x80010007, the present test is false and that value is returned after one attempt. Once the three codes are included, the same failure leads to a second attempt.

I could drop the registry check and repeat the call for any result that IsServerGone accepts. That would be shorter, but REGDB_E_CLASSNOTREG is one of those results because of Wine, and it is also the ordinary answer for a class that is not installed. Every such class would then be activated twice, and the comment in Create warns that a repeated failure can cost as long a wait again. So I keep the registry check and teach it the other kinds of host.

HostOf looks for LocalServer32 first, so a class with its own executable still qualifies without any AppID being read. Otherwise it opens the CLSID key, reads the AppID value and looks in the key of that name. I return an enumeration rather than a bool because the kinds of host do not lead to the same decision. An executable or a service qualifies in any context, while a surrogate depends on what the caller's context permits.

That dependence is why CanStartAgain takes the context. With ALL_CONTEXTS, COM prefers to load a DLL into the calling process, so a failure there probably says nothing about a surrogate, and a second attempt would only repeat the load. The test is whether CLSCTX_INPROC_SERVER is set. Its value is 1 and CLSCTX_LOCAL_SERVER is 4, so a forced class gives 0 and qualifies. ALL_CONTEXTS is 23, which includes that bit, so an unforced DLL class with the same AppID still gets a single attempt.

The registry values need some care. An empty DllSurrogate string is a normal setting that selects the system's own host, so the check must ask only whether a string value exists. HasStringValue does that already, since it looks at the type and not at the content. The AppID value does have to be read. A GUID with braces has 38 characters, and registry data may lack a terminating null, so GuidValue uses a zeroed buffer of 40 characters and offers the system 39 of them. Longer data makes the query fail, and the result is an empty string.

A damaged registration must not make creation worse than it is now. A missing CLSID key, a missing or empty AppID, and an AppID whose key cannot be opened all give Host::None, and the first result is returned as before. I test for the empty AppID explicitly, because otherwise the path would name the parent AppID key instead of an application's key. The opened keys are held by unique_registry_key, so each early return closes them.

The cost falls only on failures. The registry is consulted after IsServerGone has accepted the result, so a successful creation does no extra work. A class with none of the three registrations costs a few more key lookups before its failure is returned. There is still at most one repetition, so a service that cannot start fails twice and the second result is reported. MaintenanceTimer, for one, treats anything other than S_OK from CreateInstance as a failure, so recovering here spares it a failure that a restart would cure.

Several comments speak of a program where the code will now mean any server process. The description at the top, the comment on IsServerGone and the one in Create need the wider wording. In ServerContext I want a short remark that a forced DLL runs in its surrogate, because CanStartAgain depends on the context returned there.

Tests should register a class under a temporary CLSID with an AppID and count the activations. The useful cases are a forced DLL class with an empty DllSurrogate whose host has been killed, the same class without the force value, which must be attempted once, and a class with an AppID that has no key. A LocalService case needs an installed service, so it probably belongs with the tests that run against a live platform. The existing behaviour for a class with LocalServer32 should be pinned as well.

@@ -2,8 +2,10 @@
  * Creates COM objects by ProgID and never throws. The ProgID is resolved to a CLSID, and if that
  * fails and a module path is given, the module is registered and the ProgID resolved again. A
  * registry value under HKEY_LOCAL_MACHINE can restrict creation to a local server. Creation is
- * retried once when the failure means an executable server has ended. The public CreateInstance
- * clears the output first and turns any exception into E_FAIL with a null instance.
+ * retried once when the failure means that a server process has ended and COM can start it again:
+ * an executable, a service, or the surrogate of a DLL that is restricted to a local server. The
+ * public CreateInstance clears the output first and turns any exception into E_FAIL with a null
+ * instance.
  */
 #include "common/services/platformservices.h"
 
@@ -25,6 +27,9 @@
 // The default: COM may use any kind of server registered for the class.
 constexpr DWORD ALL_CONTEXTS =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+// The string values of an AppID key that let COM start a process: a service, or the host of a DLL.
+constexpr wchar_t SERVICE_VALUE[] = L"LocalService";
+constexpr wchar_t SURROGATE_VALUE[] = L"DllSurrogate";
 
 // Passing null data pointers asks only for the type. A missing value, or a value of another type
 // such as REG_DWORD, does not count.
@@ -32,6 +37,26 @@
     DWORD type = REG_NONE;
     return RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
            (type == REG_SZ || type == REG_EXPAND_SZ);
+}
+
+// A key under HKEY_CLASSES_ROOT; null if it cannot be opened.
+unique_registry_key OpenClassesKey(const std::wstring& path) {
+    unique_registry_key key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return {};
+    return key;
+}
+
+// The text of a REG_SZ value that holds a GUID; empty if the value is missing, has another type or is too long. The
+// data may lack a terminating null, so the last character of the buffer is never offered to the system.
+std::wstring GuidValue(HKEY key, const wchar_t* name) {
+    wchar_t text[40] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    return text;
 }
 
 // Any failure to open the key or find the value falls back to ALL_CONTEXTS, so a missing key never
@@ -47,24 +72,57 @@
         VORNA_LOG(LOG_VERBOSE, "PlatformServices::CreateInstance() string value in forcekey not found");
         return ALL_CONTEXTS;
     }
+    // A DLL then runs in the surrogate that its AppID names; CanStartAgain depends on the context returned here.
     VORNA_LOG(LOG_VERBOSE, "PlatformServices::CreateInstance() found string value in forcekey");
     return CLSCTX_LOCAL_SERVER;
 }
 
-// Whether the server program may have ended before or during the call. "Not registered" is Wine's result for the class
-// of a killed program.
+// Whether the server process may have ended, or begun to end, before or during the call. "Not registered" is Wine's
+// result for the class of a killed program.
 bool IsServerGone(HRESULT result) {
     return result == REGDB_E_CLASSNOTREG || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE || result == CO_E_SERVER_STOPPING ||
            result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || result == RPC_E_DISCONNECTED ||
            result == CO_E_OBJNOTCONNECTED;
 }
 
-// A LocalServer32 subkey means an executable serves the class, and only such a server can be
-// started again by a second attempt.
-bool IsServedByAProgram(const CLSID& clsid) {
-    unique_registry_key key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guid_text(clsid) + L"\\LocalServer32").c_str(), 0, KEY_READ,
-                         key.put()) == ERROR_SUCCESS;
+// The kind of process that COM can start to serve a class.
+enum class Host { None, Program, Service, Surrogate };
+
+// A LocalServer32 subkey means an executable serves the class. A service or a surrogate is found through the AppID
+// that the class names. A missing key or value on the way gives Host::None.
+Host HostOf(const CLSID& clsid) {
+    const std::wstring classPath = L"CLSID\\" + guid_text(clsid);
+    if (OpenClassesKey(classPath + L"\\LocalServer32"))
+        return Host::Program;
+    const unique_registry_key classKey = OpenClassesKey(classPath);
+    if (!classKey)
+        return Host::None;
+    const std::wstring appId = GuidValue(classKey.get(), L"AppID");
+    if (appId.empty())
+        return Host::None;
+    const unique_registry_key appKey = OpenClassesKey(L"AppID\\" + appId);
+    if (!appKey)
+        return Host::None;
+    if (HasStringValue(appKey.get(), SERVICE_VALUE))
+        return Host::Service;
+    // An empty string selects the system's own surrogate, so the value only has to exist.
+    return HasStringValue(appKey.get(), SURROGATE_VALUE) ? Host::Surrogate : Host::None;
+}
+
+// Whether a second attempt can start the server process again. COM prefers to load a DLL into this process, so its
+// surrogate counts only if the context rules that out.
+bool CanStartAgain(const CLSID& clsid, DWORD context) {
+    switch (HostOf(clsid)) {
+    case Host::Program:
+    case Host::Service:
+        return true;
+    case Host::Surrogate:
+        return (context & CLSCTX_INPROC_SERVER) == 0;
+    case Host::None:
+        break;
+    }
+    return false;
 }
 
 HRESULT Create(const wchar_t* progId, const wchar_t* modulePath, REFIID iid, void** instance) {
@@ -86,9 +144,9 @@
     VORNA_LOG(LOG_VERBOSE, "PlatformServices::CreateInstance() CLSIDFromProgID succeeded");
     const DWORD context = ServerContext(progId);
     result = CoCreateInstance(clsid, nullptr, context, iid, instance);
-    // A server program that has terminated may still be registered as running; the second attempt starts it again.
+    // A server process that has terminated may still be registered as running; the second attempt starts it again.
     // Other failures are not repeated: the second attempt would fail too, after as long a wait.
-    if (IsServerGone(result) && IsServedByAProgram(clsid))
+    if (IsServerGone(result) && CanStartAgain(clsid, context))
         result = CoCreateInstance(clsid, nullptr, context, iid, instance);
     return result;
 }
